The server test helpers can hang a test run or hide why a step failed. `RawSend` blocks for as long as the server leaves its input unread, `AsUser` waits for its child without limit, and `RunServerBriefly` never finishes if the server ignores the first termination signal. Give these waits a limit, and hold `WaitForServer` to ten seconds of real time between tries. A signal must not make a raw reply look closed. `AsUser` should return a short reason in angle brackets when its child fails, not an empty string, and `RunServerBriefly` should return -1 when a signal killed the server.

These helpers exist so that tests can misbehave towards a server and see how it reacts. They are therefore the code most likely to meet a server that has stopped responding. A helper that blocks forever in that situation turns one failing test into a stuck run, with no message about which step was waiting. I want the waits in these helpers to end by themselves, and I want the result to say what happened.

`RawSend` is the clearest case. It makes one `send` call without `MSG_DONTWAIT` and compares the result with `bytes.size()`. On a blocking socket that call sleeps once the socket buffers are full, and it stays asleep until the peer reads or closes. A test that pushes a large payload at a server that has stopped reading has no way out. The reading side already has a limit, because `ReadBytes` polls for at most 10000 ms before each read, so only the sending side lacks one.

I could set a send timeout on the socket, but that changes the descriptor for anything else a test does with it. I prefer to send with `MSG_DONTWAIT`, collect the parts that are accepted, and poll for `POLLOUT` only when `send` reports `EAGAIN`. The ten seconds start again after each accepted part, which matches how the reading side treats its own limit. A slow server that keeps taking bytes therefore still gets the whole message.

The order of sending and polling matters. `poll` ignores a negative descriptor and simply sleeps until its timeout, so polling first would make `RawSend(-1, ...)` take ten seconds to fail. With the send first, `EBADF` comes back immediately and the result is false, as it is today. The loop also runs its body once for an empty string, so an empty send still reaches the socket and can still report an error.

In `ReadBytes` the limit is right, but the handling of signals is not. `poll` returns -1 with `EINTR` when a signal handler runs, and the test `<= 0` treats that like a timeout. `RawReply` turns a false result into `<closed>`, so a signal could be mistaken for the server hanging up. A shared wait that recomputes the remaining time and polls again after `EINTR` fixes this, and the limit still applies to each wait and not to the whole read.

`AsUser` has two separate problems. The first is time: the parent reads the pipe until end of file, and the child runs an arbitrary `body`. If that body talks to a server that never answers, the parent waits with it. I give the child sixty seconds, then kill it with `SIGKILL`, reap it and return `<timeout>`. Sixty is generous on purpose, because a body probably makes several client requests and the limit should only catch a real hang.

The second problem is that failures look like results. The child exits with 2 when it cannot become the user, and the parent stores that status in `status` without looking at it. Take a `uid` that has no passwd entry: today the child writes nothing and `AsUser` returns an empty string. A test that expects an empty answer from the other user would then pass although its body never ran. With the status checked, the same call returns `<user>`.

A child that dies from a signal is similar. If the body crashes with signal 11 before anything is written, today's result is again an empty string, and after the change it is `<signal 11>`. The function already returns `<pipe>` when `pipe` fails, so names in angle brackets fit its existing style. I prefer them to a gtest failure raised inside the helper, because the caller's comparison then shows the reason beside the expected text. A child that could not write its whole text is reported too, as `<write>`, where the present code discards the result of `write`.

A failed `fork` needs its own branch. Today a `child` of -1 falls through to the parent's code, where the read ends at once and `waitpid(-1, ...)` waits for any child of the test process. The tests run a server as a child process, so this call could block on that server or reap it and take its exit status away from the fixture. Returning `<fork>` after closing both ends of the pipe avoids that.

`RunServerBriefly` relies on `timeout 5`, which sends `SIGTERM` once and then keeps waiting. A server stuck in its shutdown would hold the pipe open and keep the `fgets` loop waiting. Adding `-k 1` makes `timeout` follow up with `SIGKILL` one second later. I considered replacing the shell command with my own fork and exec, but the shell already splits `args` into words, and changing that could affect arguments that work today.

The returned status needs care after that. A shell reports a command killed by a signal as 128 plus the signal number, so a forced kill can arrive as 137, or as a wait status that is not a normal exit, depending on how the shell ran the command. The function is documented as giving -1 for a killed server, so I map every code above 128 to -1. A server that crashes with a status of 139 from the shell gives 139 today and -1 afterwards. An ordinary refusal with status 1 remains 1, and a server that ends on the first signal still gives the 124 that `timeout` reports.

`WaitForServer` counts 500 tries with 20 ms of sleep after each failure, so the time spent inside `msqlConnect` is not counted. If every failing try took 80 ms, the present loop would run for about 50 seconds, although it is meant to take about ten. Comparing a steady clock with a deadline stops it at about ten seconds, and the first try happens regardless of the clock. One `msqlConnect` call that blocks internally is still outside this limit, because the helper can only check the time between tries.

I use `steady_clock` for all of this, so an adjustment of the system time cannot shorten or extend a wait. The wait helper adds one millisecond after rounding down, so `poll` does not return just before the deadline. If signals keep arriving past the deadline, the next `poll` gets a timeout of 0 and returns 0, which ends the wait.

A test of this should pin the cases that differ. `AsUser` with a uid that has no passwd entry should give `<user>`, and a body that raises `SIGKILL` on itself should give `<signal 9>`. A `RawSend` of several megabytes into a socket pair that nobody reads should return false after about ten seconds, and the same send with a slow reader should return true. A body that returns a text larger than a pipe's buffer should come back complete, since the parent keeps reading while the child writes.

@@ -7,11 +7,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,65 @@
 #include "msql/msql.h"
 #include "msql/packet.h"
 #include "tests/support/server_fixture.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSocketWait(10);  // a raw socket without any progress
+constexpr std::chrono::seconds kServerWait(10);  // all tries of WaitForServer
+constexpr std::chrono::seconds kChildWait(60);   // the child of AsUser
+
+// Exit statuses of the child of AsUser.
+constexpr int kExitNoUser = 2;   // it could not become the user
+constexpr int kExitNoWrite = 3;  // it could not hand over its whole text
+
+// Waits until fd is ready for events or has an error or its end to report; false at the deadline.
+// A signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd p = {fd, events, 0};
+    // One more millisecond makes up for the rounding down.
+    int ready = poll(&p, 1, left >= 0 ? (int)left + 1 : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends to *text what fd gives up to its end; false when the end did not come by the deadline.
+bool ReadToEnd(int fd, std::string *text, Clock::time_point deadline) {
+  char buf[4096];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) text->append(buf, (size_t)n);
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for child to end; its wait status, or -1 when there is none to get.
+int Reap(pid_t child) {
+  int status = -1;
+  pid_t done;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child ? status : -1;
+}
+
+// Why the child of AsUser failed, from its wait status; "" when it did not.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (!WIFEXITED(status)) return "<wait>";
+  int code = WEXITSTATUS(status);
+  if (code == kExitNoUser) return "<user>";
+  if (code == kExitNoWrite) return "<write>";
+  return code == 0 ? "" : "<exit " + std::to_string(code) + ">";
+}
+
+}  // namespace
 
 // options is taken by copy, so adding sample leaves the caller's unchanged; sample goes first in
 // the list. ASSERT_NE returns from this function on failure, which is why callers must check for
@@ -51,20 +113,25 @@
 int RunServerBriefly(const std::string &args, std::string *err) {
   // "2>&1 >/dev/null" points stderr at the pipe first and then discards stdout, so only standard
   // error is read. The shell splits args into words.
-  std::string command = "timeout 5 " + ServerBinaryPath() + " " + args + " 2>&1 >/dev/null";
+  // A server still there 1 s after the SIGTERM of timeout gets a SIGKILL.
+  std::string command = "timeout -k 1 5 " + ServerBinaryPath() + " " + args + " 2>&1 >/dev/null";
   FILE *p = popen(command.c_str(), "r");
   if (!p) return -1;
   char buf[512];
   err->clear();
   while (fgets(buf, sizeof buf, p)) *err += buf;
   int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell reports a death by signal as 128 and the signal's number.
+  return code > 128 ? -1 : code;
 }
 
 int WaitForServer(void) {
-  int sock = -1;
-  // 500 tries 20 ms apart, about 10 s in all.
-  for (int i = 0; i < 500 && (sock = msqlConnect(nullptr)) < 0; i++) usleep(20000);
+  Clock::time_point deadline = Clock::now() + kServerWait;
+  int sock;
+  // Tries 20 ms apart. The time the tries themselves take counts too, and the first one is always
+  // made.
+  while ((sock = msqlConnect(nullptr)) < 0 && Clock::now() < deadline) usleep(20000);
   return sock;
 }
 
@@ -94,28 +161,33 @@
   int out[2];
   if (pipe(out) != 0) return "<pipe>";
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would wait for process -1, which is any child of the test, its server included.
+    close(out[0]);
+    close(out[1]);
+    return "<fork>";
+  }
   if (child == 0) {
     close(out[0]);
     struct passwd *pw = getpwuid(uid);
     // setgid must come before setuid, since after giving up root the process can no longer change
-    // its group. The child exits 2 when it cannot become uid, and the parent then gets an empty
-    // string.
-    if (!pw || setgid(pw->pw_gid) != 0 || setuid(uid) != 0) _exit(2);
+    // its group. The exit status tells the parent which step failed.
+    if (!pw || setgid(pw->pw_gid) != 0 || setuid(uid) != 0) _exit(kExitNoUser);
     std::string text = body();
-    ssize_t ignored = write(out[1], text.data(), text.size());
-    (void)ignored;
+    ssize_t written = write(out[1], text.data(), text.size());
     // _exit skips the atexit and test framework handlers that the fork copied.
-    _exit(0);
+    _exit(written == (ssize_t)text.size() ? 0 : kExitNoWrite);
   }
   close(out[1]);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+  bool ended = ReadToEnd(out[0], &text, Clock::now() + kChildWait);
   close(out[0]);
-  int status;
-  waitpid(child, &status, 0);
-  return text;
+  // A child that is still busy is killed, so that reaping it cannot hang either.
+  if (!ended) kill(child, SIGKILL);
+  int status = Reap(child);
+  if (!ended) return "<timeout>";
+  std::string failure = ChildFailure(status);
+  return failure.empty() ? text : failure;
 }
 
 namespace {
@@ -132,10 +204,10 @@
 bool ReadBytes(int fd, char *buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    struct pollfd p = {fd, POLLIN, 0};
     // The 10 s limit applies to each wait, not to the whole read.
-    if (poll(&p, 1, 10000) <= 0) return false;
+    if (!WaitReady(fd, POLLIN, Clock::now() + kSocketWait)) return false;
     ssize_t r = read(fd, buf + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += (size_t)r;
   }
@@ -162,8 +234,22 @@
 }
 
 bool RawSend(int fd, const std::string &bytes) {
-  // A single send call: a partial send counts as failure.
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+  size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kSocketWait;
+  // The bytes go out in parts as the server takes them. Each part starts the 10 s limit again, as
+  // in ReadBytes. Sending comes before waiting, so a bad fd fails at once.
+  do {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += (size_t)n;
+      deadline = Clock::now() + kSocketWait;
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::string RawFramed(const std::string &payload) {
